Extend the ExactDivision tests to large sums and large divisors. The whole-range comparison silently skips any sum beyond half of INT32_MAX, so the largest divisors are hardly tested above their clamp limit. The corrected quotient also has no systematic sweep of divisors above kMaxUncorrectedDivisor. Check sums out to both ends of int32_t, skip no sum silently, and check the corrected quotient at every quotient step for divisors spread from kMaxUncorrectedDivisor up to kMaxExactDivisor. These are the inputs where overflow or rounding would give wrong pixels.

The comparison loop builds a list of sums for each weight sum, including random ones between -300 * d and 300 * d, and then drops every s above INT32_MAX / 2 or below -INT32_MAX / 2. For small divisors this drops nothing, but for large ones it does. With d equal to kMaxExactDivisor, which is 4194303, the random range reaches 1258290900 while the cutoff is 1073741823. The clamp limit for that divisor is 256 * d - 1, or 1073741567, so only 256 values above the limit survive the filter. The saturated side is therefore nearly untested exactly where sums are largest.

The filter is stricter than it has to be. The sum is cast to int32_t and negated when NegateWeights is set, so the real requirement is that both s and -s fit, which holds for any magnitude up to INT32_MAX. Since 300 * kMaxExactDivisor is already below INT32_MAX, no generated sum needs skipping. I prefer a static_assert that states this bound to a wider runtime filter: if the divisor limit ever grows, the test stops compiling instead of quietly losing cases. The random sums are drawn before the filter, so removing it does not disturb the random sequence.

I also add INT32_MAX and -INT32_MAX to the list for each weight sum. For a weight sum of 4194303 and a sum of 2147483647, the truncated quotient is 512, which the reference clamps to 255. ExactQuotient clamps the sum to 1073741567 first and should also return 255. Today that pair is not in the list, and the filter would discard it if it were. INT32_MIN cannot join this list, because negating it overflows, and so does dividing it by -1. It gets its own check with positive divisors, where ClampedSum must give 0 without any negation. The same check pins Limit and Limit + 1, the two sums on either side of the upper clamp.

The other gap is the correction step. The existing loop over quotient steps asserts on EstimatedQuotient alone, and the header promises that the estimate is exact without correction only up to 2^14. Beyond that, ExactQuotient has to repair it. Take divisor 4194303 and sum 1069547264, which is 255 * d - 1. With the reciprocal the header describes, the float product lands slightly above 255, so the estimate is 255 while the true quotient is 254. The remainder is -1, and the correction brings the result back to 254. The comparison loop already generates this sum for any divisor it is given, but it probably sees only a limited selection of large divisors.

A sweep over every divisor up to 2^22 - 1, with all quotient steps, would mean billions of assertions, so I step down from kMaxExactDivisor by 1021. That gives about four thousand divisors and always includes the largest one. The step is odd, so even and odd divisors alternate. The greatest sum in the sweep is 256 * w - 1, which stays below 2^30, so the int32_t arithmetic is safe.

In the sweep I assert two things for each sum: that the estimate is at most one away from the quotient, and that the corrected result equals it. The first is the header's own argument for why a single adjustment is enough. Checking it separately shows whether a failure comes from the estimate drifting too far or from the correction itself. It needs std::abs, so cstdlib has to be included, and I include cstdint for the integer limits the test now names directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "resample/ExactDivision.h"
@@ -24,8 +26,10 @@
         std::vector<int64_t> sums = {0, 1, -1, d - 1, d, d + 1, 255 * d - 1, 255 * d, 255 * d + 1, 256 * d - 1, 256 * d};
         for (int64_t k = 0; k < 256; ++k) sums.insert(sums.end(), {k * d - 1, k * d, k * d + 1});
         for (int i = 0; i < 300; ++i) sums.push_back(std::uniform_int_distribution<int64_t>(-300 * d, 300 * d)(random));
+        // The widest sums that can still be negated.
+        sums.insert(sums.end(), {int64_t{INT32_MAX}, -int64_t{INT32_MAX}});
+        static_assert(int64_t{300} * kMaxExactDivisor <= INT32_MAX, "every sum must fit int32_t");
         for (int64_t s : sums) {
-            if (s > INT32_MAX / 2 || s < -INT32_MAX / 2) continue;
             const auto sum = static_cast<int32_t>(s);
             // The fast path negates the weights, and so the sum, for a negative weight sum.
             const int32_t seen = divisor.NegateWeights ? -sum : sum;
@@ -55,4 +59,32 @@
     }
 }
 
+// The corrected form beyond that limit, where the estimate may be off by one.
+// The step is odd, so that even and odd divisors alternate.
+TEST(ExactDivision, CorrectedEstimateIsExactUpToTheLargestDivisor) {
+    constexpr int32_t kStep = 1021;
+    for (int32_t w = kMaxExactDivisor; w > kMaxUncorrectedDivisor; w -= kStep) {
+        const ExactDivisor divisor = *MakeExactDivisor(w);
+        for (int32_t k = 0; k < 256; ++k)
+            for (const int32_t t : {k * w - 1, k * w, k * w + w - 1}) {
+                if (t < 0) continue;
+                ASSERT_LE(std::abs(EstimatedQuotient(t, divisor) - t / w), 1) << t << " / " << w;
+                ASSERT_EQ(ExactQuotient(t, divisor), t / w) << t << " / " << w;
+            }
+    }
+}
+
+// INT32_MIN cannot be negated, so it is checked here, for positive divisors.
+TEST(ExactDivision, SumsAreClampedUpToTheEndsOfTheirType) {
+    for (const int32_t w : {1, 2, kMaxUncorrectedDivisor, kMaxUncorrectedDivisor + 1, kMaxExactDivisor}) {
+        const ExactDivisor divisor = *MakeExactDivisor(w);
+        EXPECT_EQ(ClampedSum(INT32_MIN, divisor), 0) << w;
+        EXPECT_EQ(ClampedSum(divisor.Limit, divisor), divisor.Limit) << w;
+        EXPECT_EQ(ClampedSum(divisor.Limit + 1, divisor), divisor.Limit) << w;
+        EXPECT_EQ(ClampedSum(INT32_MAX, divisor), divisor.Limit) << w;
+        EXPECT_EQ(ExactQuotient(INT32_MIN, divisor), 0) << w;
+        EXPECT_EQ(ExactQuotient(INT32_MAX, divisor), 255) << w;
+    }
+}
+
 }  // namespace
